The command-line export tests read the velmar child process's exit code without checking that the process ended by itself. A run that writes its file and then hangs past the wait still counts as exit status 0, and a run killed by a signal can pass for an ordinary refusal. The tests need to tell a real exit status from a crash, a timeout or a failed start, and to say which of these happened when a check fails. Pin that distinction with its own cases. Otherwise a velmar that never exits passes unnoticed.

The tests that start velmar as a child process do so in two places: the run lambda in exportFromTheCommandLine and the runVelmar helper used by commandLineStatuses. Both call waitForFinished, with 30000 and 60000 milliseconds respectively, ignore the bool it returns, and then read process.exitCode(). Qt documents that exitCode() is valid only when exitStatus() is NormalExit, and neither place asks for exitStatus(). So the number the tests compare is not always an exit status.

The worst case is a hang. While a process is still running, exitCode() holds its initial value, which is 0, and 0 is the value the tests take as success. Suppose velmar writes out.png correctly and then deadlocks while shutting down. After 30 seconds waitForFinished returns false, the lambda returns the pair of 0 and an empty error string, QCOMPARE(status, 0) passes, the errors check passes, and the picture loaded from png is fine too. The test is green for a program that never exits.

The second case is a process ended by a signal. On Unix, QProcess then puts the signal number into the exit code and sets exitStatus() to CrashExit. SIGHUP is 1, which is exactly the status the tests expect of a refused export. The out.gif check compares nothing but the status, so a velmar ended by SIGHUP there counts as a proper refusal. With a segmentation fault the comparison does fail, but it prints 11 against the expected value, and the reader has to guess that 11 is a signal and not a status velmar chose.

RunResult already gives status a default of -1, which suggests that -1 is meant to stand for a run without a status. Yet runVelmar fills the struct from exitCode() unconditionally, so the default never survives. I want to make that meaning real: status holds an exit status only when the process ended by itself, and stays -1 otherwise. Unix exit statuses lie between 0 and 255, so -1 can never match an expected value.

The rule should live in one place, because the two callers prepare different environments but wait and read in the same way. I write a function runToEnd that takes a QProcess whose environment the caller has set, the program, the arguments and a timeout. It starts the process, waits, classifies the end and collects the output. The lambda keeps its 30 seconds and its own runtime folder, and runVelmar keeps its 60 seconds and uses home for both folders. I do not fold the lambda into runVelmar, since that would change the runtime folder of one test for no gain here.

The order of the questions inside runToEnd matters. waitForFinished returns false both for a timeout and for a program that could not be started, so the start failure has to be recognised first, through process.error() being FailedToStart. In that case the function returns at once with the error string, because such a process has no output to read. Calling waitForStarted separately is possible, but waitForFinished already waits for the start itself, so one call is enough and the timeout stays a single number.

When the wait runs out, the function records the problem, kills the process and waits for it to go. At present a process still running is left to the QProcess destructor, which kills it with a warning. Doing it explicitly means no velmar is still writing into the temporary folder while the test goes on, and whatever the process printed before it got stuck can still be read. A crash needs no kill, because waitForFinished returns true for it and only exitStatus() differs from NormalExit.

A status of -1 alone makes the check fail, but "-1 is not 0" is a poor message. So RunResult also carries a problem text, and a small report() member puts the outcome into words: either the problem or "exit status N", followed by the standard error text if there is any. The status checks become QVERIFY2 with that report as the message. The conditions are the same equalities as before, so no check is loosened. In commandLineStatuses the message also states the expected status, which QCOMPARE used to print.

For the hang in the first test, the present lines give status 0 with empty errors and the test passes. With the new lines runToEnd returns status -1, the check for 0 fails, and the message says that the program was still running after 30000 ms. For an ordinary successful export both give status 0 and an empty error text, so nothing changes for a velmar that behaves.

For the SIGHUP case on the out.gif run, the present lines yield 1 and the comparison with 1 passes. With the new lines exitStatus() is CrashExit, status stays -1, the check for 1 fails, and the report says that the program crashed or was killed. A normal refusal still gives 1, and the missing outline's error text must still contain the name of the file.

This classification is logic of its own, and the tests that depend on it would only exercise the normal exits as long as velmar works. So I pin it with a data-driven test that does not need the velmar executable. It runs sh, which the Unix systems these tests target have, and covers a success, a refusal with status 3 and error text, a process that kills itself, one that outlives its wait, and a program that does not exist.

The rows need some care to be reliable. For the killed process I use SIGKILL and not SIGHUP, because a SIGHUP ignored by the parent, as under nohup, is ignored by the child as well and the shell would exit normally. For the hang, the shell replaces itself with sleep through exec, so killing the child really ends the sleeping process and leaves no orphan. A wait of 500 milliseconds against a sleep of 30 seconds leaves no doubt about the outcome, and even a slow start ends in the same timeout branch.

The expected texts are matched with contains, not as whole strings. The start failure includes Qt's own error string, and a shell may print a locale warning to standard error ahead of the "refused" the row looks for. The status is compared exactly, since that is the value the other tests rely on.

RunResult has to be defined before exportFromTheCommandLine now that the lambda returns it, so it moves up beside runToEnd, and the comment on runVelmar changes with it: that comment names standard output as something the lambda does not return, which is no longer true. The remaining differences it should state are the 60 seconds and the runtime folder. The std::pair accesses through first and second turn into named members, which also makes the missing-outline check easier to read.

@@ -32,6 +32,8 @@
     void exportFileName();
     void exportFromTheWindow();
     void headlessRenderingMatchesTheWindow();
+    void childRunOutcomes_data();
+    void childRunOutcomes();
     void exportFromTheCommandLine();
     void thumbnailIsTheExportScaledDown();
     void vectorExportKeepsTextsAsText();
@@ -136,6 +138,93 @@
     QCOMPARE(headless, fromWindow);
 }
 
+namespace {
+
+// What is known of a child process once its run is over. status is the exit status of a process
+// that ended by itself; for any other run it stays -1, which no exit status equals, and problem
+// says what happened instead.
+struct RunResult {
+    int status = -1;
+    QByteArray out;
+    QString errors;
+    QString problem;
+
+    // How the run went, for the message of a failed check.
+    QString report() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit status %1").arg(status) : problem;
+        return errors.isEmpty() ? end : end + QStringLiteral(": ") + errors;
+    }
+};
+
+// Starts the program in the process given, whose environment the caller has set, and waits up to
+// timeout milliseconds for it to end. A process still running then is killed.
+RunResult runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeout)
+{
+    RunResult result;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeout);
+    // The wait also fails for a program that never started, so that is told apart first.
+    if (process.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return result;
+    }
+    if (!ended) {
+        result.problem = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is no exit status here: on Unix it holds the signal's number.
+        result.problem = QStringLiteral("%1 crashed or was killed").arg(program);
+    } else {
+        result.status = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+}  // namespace
+
+// Only a process that ended by itself has an exit status: a hang must not pass for status 0, nor
+// a signal for a refusal.
+void TestOutlineExport::childRunOutcomes_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("report");  // text the report must contain
+    QTest::newRow("success") << "sh" << QStringList{"-c", "exit 0"} << 30000 << 0 << "exit status 0";
+    QTest::newRow("refusal with a message")
+        << "sh" << QStringList{"-c", "echo refused >&2; exit 3"} << 30000 << 3 << "refused";
+    // SIGKILL cannot be ignored, whatever the test itself was started from.
+    QTest::newRow("killed by a signal")
+        << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << -1 << "crashed or was killed";
+    // exec makes the sleeping process the child itself, so that killing it leaves nothing running.
+    QTest::newRow("longer than the wait")
+        << "sh" << QStringList{"-c", "exec sleep 30"} << 500 << -1 << "still running after 500 ms";
+    QTest::newRow("no such program")
+        << "/nonexistent/program" << QStringList{} << 30000 << -1 << "could not be started";
+}
+
+void TestOutlineExport::childRunOutcomes()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, status);
+    QFETCH(QString, report);
+    QProcess process;
+    const RunResult result = runToEnd(process, program, arguments, timeout);
+    QCOMPARE(result.status, status);
+    // A problem is named exactly when there is no exit status.
+    QCOMPARE(result.problem.isEmpty(), status >= 0);
+    QVERIFY2(result.report().contains(report), qPrintable(result.report()));
+    // Whatever the outcome, no child is left running.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
 void TestOutlineExport::exportFromTheCommandLine()
 {
     // The executable is looked for at ../src/velmar, relative to the test binary's folder.
@@ -161,15 +250,12 @@
         env.insert(QStringLiteral("VELMAR_HOME"), dir.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
         process.setProcessEnvironment(env);
-        process.start(program, arguments);
-        process.waitForFinished(30000);
-        // The exit code and standard error are read only after the wait of up to 30 seconds.
-        return std::pair(process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()));
+        return runToEnd(process, program, arguments, 30000);
     };
     const QString png = dir.filePath(QStringLiteral("out.png"));
-    const auto [status, errors] = run({QStringLiteral("--export"), png, outline});
-    QCOMPARE(status, 0);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    const RunResult exported = run({QStringLiteral("--export"), png, outline});
+    QVERIFY2(exported.status == 0, qPrintable(exported.report()));
+    QVERIFY2(exported.errors.isEmpty(), qPrintable(exported.errors));
     const QImage picture(png);
     // The 400 × 300 window loses 16 columns and 59 rows to its frame, then 31 more rows as in the
     // window export: 384 × 210.
@@ -179,11 +265,13 @@
     QCOMPARE(picture.pixelColor(80, 60), QColor(0, 255, 0));
 
     // An unknown picture type and a missing outline are refused with a message.
-    QCOMPARE(run({QStringLiteral("--export"), dir.filePath(QStringLiteral("out.gif")), outline}).first, 1);
-    const auto missing = run({QStringLiteral("--export"), png, dir.filePath(QStringLiteral("нет.vmd"))});
-    QCOMPARE(missing.first, 1);
+    const RunResult unknownType =
+        run({QStringLiteral("--export"), dir.filePath(QStringLiteral("out.gif")), outline});
+    QVERIFY2(unknownType.status == 1, qPrintable(unknownType.report()));
+    const RunResult missing = run({QStringLiteral("--export"), png, dir.filePath(QStringLiteral("нет.vmd"))});
+    QVERIFY2(missing.status == 1, qPrintable(missing.report()));
     // The refusal names the missing outline file in its error text.
-    QVERIFY(missing.second.contains(QStringLiteral("нет.vmd")));
+    QVERIFY2(missing.errors.contains(QStringLiteral("нет.vmd")), qPrintable(missing.errors));
 }
 
 void TestOutlineExport::thumbnailIsTheExportScaledDown()
@@ -262,14 +350,8 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/velmar"));
 }
 
-// Runs velmar without a display; returns the exit status, standard output and standard error.
-struct RunResult {
-    int status = -1;
-    QByteArray out;
-    QString errors;
-};
-// Unlike the lambda in exportFromTheCommandLine, this also returns standard output, waits up to 60
-// seconds and uses home as the runtime folder.
+// Runs velmar without a display. Unlike the lambda in exportFromTheCommandLine, this waits up to
+// 60 seconds and uses home as the runtime folder.
 RunResult runVelmar(const QStringList& arguments, const QString& home)
 {
     QProcess process;
@@ -279,10 +361,7 @@
     env.insert(QStringLiteral("VELMAR_HOME"), home);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     process.setProcessEnvironment(env);
-    process.start(velmarProgram(), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runToEnd(process, velmarProgram(), arguments, 60000);
 }
 
 // The text of a PDF file as poppler extracts it.
@@ -539,7 +618,9 @@
             a = hugePath;
     }
     const RunResult result = runVelmar(arguments, dir.filePath(QStringLiteral("home")));
-    QCOMPARE(result.status, status);
+    // The report tells a crash or a hang from a status that is merely not the expected one.
+    QVERIFY2(result.status == status,
+             qPrintable(QStringLiteral("expected exit status %1, got: %2").arg(status).arg(result.report())));
     if (status == 0) {
         QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors));
         // A successful export must have written a non-empty file; rows with no output skip this
